When several files are imported with "i" and some give no nodes, the success message names just those that came in, and a recorded failure reason is discarded. The message should also name the files that gave nothing. For a lone failed file with a recorded reason, it should give that reason, so that partial imports are noticed.

In QD_CMD_ImportProject::Execute, the loop keeps a path only when ImportFile returns true, so a path that fails is forgotten at once. If no nodes arrive, the command refuses with the reason already recorded, or else names the files. If at least one file gives nodes, m_refusal is cleared and the result is built from imported alone. With a.vox unreadable and b.qb holding one model, the user reads "Imported b.qb as a new model", and nothing in that text says that a.vox is absent from the scene. ImportFile probably records a reason in m_refusal for some failures, and that reason is lost too.

I sort each path into imported or failed in the same loop, then append the failures to the result after a semicolon. The command has still succeeded, so leaving m_refusal set would be wrong: that field explains a refusal. Logging a warning instead would separate the failure from the sentence that claims success. The result is already where the command says what happened, so the addition belongs there.

m_refusal is one string, and with several failures it cannot speak for all of them. I therefore use it only when exactly one file failed and a reason exists. In the example, the result becomes "Imported b.qb as a new model; " followed by the reason recorded for a.vox. If a.vox and c.obj both fail beside b.qb, the second part comes from NothingRead with both names, "a.vox and c.obj". A lone failure without a reason takes that general form as well. The reason has to be read before m_refusal is cleared, so the clearing moves below the building of the result.

When every file succeeds, failed is empty and the result keeps its present text. When none gives nodes, the refusal path is the same as today. A test should pin down the mixed import with one failure and with two, check that m_refusal is empty after success, and check that a fully successful import has no semicolon part.

@@ -188,6 +188,15 @@
     return out;
 }
 
+// The files that gave nothing while others came in, for a result: the reason
+// recorded for a single one, else their names.
+std::string FailedFilesText(const std::vector<std::string>& failed, const std::string& reason)
+{
+    if (failed.size() == 1 && !reason.empty())
+        return reason;
+    return NothingRead(EscapeLineBreaks(FileNameList(failed)));
+}
+
 // "a new model", "3 new models", or "3 new nodes" when some of them hold no
 // model of their own (groups).
 std::string NewNodesText(const QD_SceneDocument::NodeList& nodes)
@@ -229,17 +238,19 @@
     if (files.empty())
         return Refuse("no file was dropped");
     m_nodes.clear();
-    std::vector<std::string> imported;
+    std::vector<std::string> imported, failed;
     for (const std::string& path : files)
-        if (ImportFile(path))
-            imported.push_back(path);
+        (ImportFile(path) ? imported : failed).push_back(path);
     if (m_nodes.empty())
         return RefuseUnlessSaid(NothingRead(EscapeLineBreaks(FileNameList(files))).c_str());
-    m_refusal.clear(); // a file's reason, when another one gave nodes
     if (env.m_document.IsShapeOpen())
         env.m_document.GoUp();
-    // What came in, said before the nodes join the scene (it takes them).
-    const std::string result = std::string("Imported ") + FileNameList(imported) + " as " + NewNodesText(m_nodes);
+    // What came in, said before the nodes join the scene (it takes them), and
+    // which files gave nothing.
+    std::string result = std::string("Imported ") + FileNameList(imported) + " as " + NewNodesText(m_nodes);
+    if (!failed.empty())
+        result += "; " + FailedFilesText(failed, m_refusal);
+    m_refusal.clear(); // a file's reason is no refusal when another one gave nodes
     return QD_CMD_AddNodes::Execute() && SayResult(result);
 }
 
